The transport tests promise that the program meets the same network over TCP and in memory, but they mostly exercise tidy moments. Please cover the untidy ones on both networks:
- a call line arriving in pieces
- a close right after a line
- refusal while a connection stands or still waits to be accepted

Refused attempts should be checked one by one, including the recorded time of the failure. A vanished router should cost nothing before the keepalive runs out. On both disks, the large address book should be checked by its names as well as its entry count. Existing checks must stay.

The opening comment makes a strong promise: the program sees the same network whether its router connection is a loopback TCP socket or a byte queue in memory, and the network's facts about that connection agree. The tests below it support that mainly for quiet cases. I want the promise to hold where the two implementations are most likely to drift apart, which is when the router acts in the middle of something else. The fuzzing and socketless uses of the memory network depend on that agreement.

The first gap is how a call line arrives. The existing address-book test sends the whole RING line in one go, and one idle step shows the caller. A real stream may cut a line anywhere, and the parser is meant to collect fields across reads. Nothing here pins that down for a call line on either network. I add a case that delivers the line in three pieces, with one tick after each.

The cuts follow from the line itself. The timestamp takes 17 characters and its semicolon one more, so a first piece of 20 characters ends after the RI of RING, with one semicolon seen. The parser's fieldIndex should then be 1. A second piece up to character 30 ends after 03012, inside the number 0301234567, with three semicolons seen, so fieldIndex should be 3. In both states the caller's name cannot have been shown. After the remainder and the line end, it must have been shown exactly once.

I deliberately do not put a cut between the last semicolon and the line end and demand silence there. That would pin the exact character on which the line handler fires, which is a matter for the parser's own tests. A cut inside the number gives a stronger guarantee, because a lookup on 03012 could not produce the right name.

The second gap is a close that follows a line immediately. On an orderly close, the bytes already written are still readable before the end of the stream, and a network model could easily get that order wrong. The new case sends the line and closes before the program gets a tick. It then runs 100 ticks and expects the caller shown once, one loss message, ByRouter as the end and a second attempt that is connected. I leave out the matching case with a reset, since what happens to unread bytes after an abort is less uniform between a host's TCP stack and the queue model.

The third gap is refusal. The present test refuses from the start, before any connection exists. Refusing is supposed to close only the listener, so an accepted connection must survive it. The new case connects, refuses, runs 100 ticks and checks that the connection still stands with one attempt and no loss message. It then has a call shown over that same connection. Only after the router closes it does the reconnect meet the refusal.

A connection the router has not accepted yet is different, because refusing resets it. To reach that state I need a run in which the router never accepts, so the fixture gains a way to connect without passing the accepting callback. From the program's side the connection is already made, so the facts say connected with one attempt. A companion case sends the first line to such a connection, since the router's send accepts it before writing.

On TCP that reset has to be visible before the next tick runs, or the case would depend on timing. TcpRouter::refuse currently just calls setRefusing, while close and reset go through settled, which waits for the program's socket to see the end. I route refusing through settled only when the fake router has no accepted client. Doing it always would be wrong: an accepted connection stays open, so waitClosed would run to its 2000 limit for an end that never comes. The memory side needs nothing, since its operations finish when they return.

Both refusal cases end the same way, so one fixture helper checks the shared tail. Within 100 ticks there must be one loss message, one failure print, Refused as the last end and two attempts. Then the router listens again, and 601 more ticks must give a standing connection on the third attempt, with no further failure and no final message. I do not assert the intermediate Reset, because the refused reconnect overwrites lastEnd and the exact tick between the two is not something I want to fix here.

The test for attempts refused from the start has a weakness of its own. It runs 2404 ticks at once and then looks at totals. If the attempts came at ticks 100, 200 and 300 instead of 601, 1202 and 1803, it would still count 3 failure prints, attempts equal to 3 and, once the fourth call had come, one final message. The comment states the schedule, but no check holds it.

I split that run into 600 quiet ticks followed by 1 tick per attempt. After 600 ticks the failure count is still 0, and after tick 601 it is 1, with attempts at 1 and failedAttemptTick equal to the current tick. The same holds at 1202 and 1803. The final message must be absent through tick 2403 and present at 2404, and the recorded failure must still be the third one, because the fourth call does not try to connect. The original totals stay as they are after the loop. The failure text is now needed in several places, so it becomes a named constant next to the other texts.

For the vanished router, the present test runs 9020 ticks and then looks for the loss. A connection given up far too early would show there in the attempt count, but no check says when it was lost. I check the socket options the program asked for: 60 seconds idle, 10 seconds between probes and 3 probes, which is 60 + 3 × 10 = 90 seconds, or 9000 ticks. After 8900 ticks the connection must still stand with no loss message. The remaining 120 ticks bring the total back to 9020, so the later checks see the same moment as before. The failed reconnect should also set anyFailedAttempt.

On the disk side, the several-block test checks the loaded entries only by comparing getAddressEntries with 100. An entry torn where one block ends and the next begins could still be counted while its name was damaged. I look up all 100 numbers with findStoredName, which takes a number as it is stored, and compare each name. For 0301000199 the result has to be Name 199. An AddressEntry provides buffers of the right sizes, and the lookups run before the program stops, while the book is loaded.

Two small checks round this out. The facts must report no failed attempt before the first connection, and the short-connection test should end with no failure prints and an empty leak list, as its neighbours do for leaks. The checks rest on the documented behaviour of the simulator and on the schedule the tests already state. What still has to be checked by running is that the fake router can bind its port again right after a close, which its interface promises when refusal ends.

@@ -2,8 +2,11 @@
 // with the fake router and byte queues in memory (with the disk in memory
 // too): the program sees the same network on each, and the network's facts
 // about the program's router socket (standing since when, how it ended, the
-// attempts since a connection that stood a minute) are the same. Start-up
-// reads the same from a disk folder and from a disk in memory.
+// attempts since a connection that stood a minute, the last failed attempt)
+// are the same, also where the router acts in the middle of something: a line
+// cut in pieces, a close right after a line, refusing while a connection
+// stands or still waits to be accepted. Start-up reads the same from a disk
+// folder and from a disk in memory, down to the names in the address book.
 #include <memory>
 #include <sys/ioctl.h>
 
@@ -24,6 +27,11 @@
 // each lost connection, the second once, when the program gives up connecting.
 const char *const lossText = "Verbindung zu Fritz Box unterbrochen";
 const char *const finalText = "keine Verbindung zu Fritz Box, Tap wird beendet";
+// Printed once for each connect attempt that fails.
+const char *const failurePrint = "Error connecting to fritz box\n";
+// A call from a number in the address book, without the line end, and the name shown for it.
+const std::string ringLine = "09.12.26 20:00:00;RING;0;0301234567;5550001;SIP0;";
+const char *const callerName = "Nachbar Gerd";
 
 // The router's side, finished when each call returns.
 class Router
@@ -65,7 +73,15 @@
     {
         settled([this] { router_.resetClients(); });
     }
-    void refuse(bool refusing) override { router_.setRefusing(refusing); }
+    // Refusing resets a connection the router has not accepted yet. Only then is there an end to
+    // wait for: an accepted connection stays.
+    void refuse(bool refusing) override
+    {
+        if (refusing && !router_.hasClient())
+            settled([this] { router_.setRefusing(true); });
+        else
+            router_.setRefusing(refusing);
+    }
 
   private:
     // Takes the program's socket number before acting, because the act can end that socket. When
@@ -143,6 +159,38 @@
     }
     sim::RouterSocketFacts facts() { return sim::network().routerFacts(); }
     uint32_t tick() { return fw().clock.tick(); }
+    size_t failures() { return journal().countPrints(failurePrint); }
+    // Reaches the first connect attempt like connect(), but the router accepts nothing: the
+    // connection stands for the program while it still waits in the router's backlog.
+    void connectUnaccepted()
+    {
+        receiver().run(601);
+        ASSERT_GE(sockfd, 0);
+        auto f = facts();
+        EXPECT_TRUE(f.connected);
+        EXPECT_EQ(f.attempts, 1);
+    }
+    // For a refusing router that has just ended the program's first connection: one loss message
+    // and one refused reconnect follow. Once the router listens again, the next attempt connects.
+    void expectRefusedThenConnected()
+    {
+        run(100);
+        EXPECT_EQ(shown(lossText), 1u);
+        EXPECT_EQ(failures(), 1u);
+        auto f = facts();
+        EXPECT_FALSE(f.connected);
+        EXPECT_EQ(f.lastEnd, ConnectionEnd::Refused);
+        EXPECT_EQ(f.attempts, 2);
+        EXPECT_TRUE(f.anyFailedAttempt);
+
+        router->refuse(false);
+        run(601);
+        f = facts();
+        EXPECT_TRUE(f.connected);
+        EXPECT_EQ(f.attempts, 3);
+        EXPECT_EQ(failures(), 1u);
+        EXPECT_EQ(shown(finalText), 0u);
+    }
 
     std::unique_ptr<Router> router;
 };
@@ -159,9 +207,60 @@
     }
     // The leading CRLF ends the run of fields above, so the RING line is parsed from its first
     // field.
-    router->send("\r\n09.12.26 20:00:00;RING;0;0301234567;5550001;SIP0;\r\n");
+    router->send("\r\n" + ringLine + "\r\n");
     run(1);
-    EXPECT_EQ(shown("Nachbar Gerd"), 1u);
+    EXPECT_EQ(shown(callerName), 1u);
+    receiver().stop();
+    EXPECT_TRUE(leaks().empty());
+}
+
+TEST_P(TransportTest, LineInPiecesIsShownOnceItIsWhole)
+{
+    connect();
+    struct Piece {
+        size_t end; // characters of the line sent so far
+        int fields; // ";" among them
+    };
+    size_t sent = 0;
+    // The first piece ends inside the word RING, the second inside the caller's number.
+    for (Piece piece : {Piece{20, 1}, Piece{30, 3}}) {
+        router->send(ringLine.substr(sent, piece.end - sent));
+        sent = piece.end;
+        run(1);
+        EXPECT_EQ(FritzBoxMonitor.fieldIndex, piece.fields);
+        EXPECT_EQ(shown(callerName), 0u);
+    }
+    router->send(ringLine.substr(sent) + "\r\n");
+    run(1);
+    EXPECT_EQ(shown(callerName), 1u);
+    receiver().stop();
+    EXPECT_TRUE(leaks().empty());
+}
+
+TEST_P(TransportTest, LineRightBeforeTheCloseIsStillShown)
+{
+    connect();
+    // No tick between the two: the program meets the line and the end of the stream together.
+    router->send(ringLine + "\r\n");
+    router->close();
+    run(100);
+    EXPECT_EQ(shown(callerName), 1u);
+    EXPECT_EQ(shown(lossText), 1u);
+    auto f = facts();
+    EXPECT_EQ(f.lastEnd, ConnectionEnd::ByRouter);
+    EXPECT_TRUE(f.connected);
+    EXPECT_EQ(f.attempts, 2);
+    receiver().stop();
+    EXPECT_TRUE(leaks().empty());
+}
+
+TEST_P(TransportTest, FirstLineReachesAConnectionNotYetAccepted)
+{
+    connectUnaccepted();
+    router->send(ringLine + "\r\n"); // accepts, then writes
+    run(1);
+    EXPECT_EQ(shown(callerName), 1u);
+    EXPECT_EQ(facts().attempts, 1);
     receiver().stop();
     EXPECT_TRUE(leaks().empty());
 }
@@ -170,6 +269,7 @@
 {
     EXPECT_FALSE(facts().connected);
     EXPECT_EQ(facts().lastEnd, ConnectionEnd::None);
+    EXPECT_FALSE(facts().anyFailedAttempt);
     connect();
     uint32_t since = tick();
     auto f = facts();
@@ -214,19 +314,67 @@
 TEST_P(TransportTest, RefusedAttemptsEndTheProgram)
 {
     router->refuse(true);
-    // Attempts at 601, 1202 and 1803; the call at 2404 is the fourth.
-    run(2404);
+    uint32_t lastFailure = 0;
+    // Attempts at 601, 1202 and 1803, each after 600 ticks without one.
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        run(600);
+        EXPECT_EQ(failures(), static_cast<size_t>(attempt - 1));
+        run(1);
+        EXPECT_EQ(failures(), static_cast<size_t>(attempt));
+        auto seen = facts();
+        EXPECT_FALSE(seen.connected);
+        EXPECT_EQ(seen.lastEnd, ConnectionEnd::Refused);
+        EXPECT_EQ(seen.attempts, attempt);
+        EXPECT_TRUE(seen.anyFailedAttempt);
+        EXPECT_EQ(seen.failedAttemptTick, tick());
+        lastFailure = seen.failedAttemptTick;
+    }
+    // The call at 2404 is the fourth: it gives up instead of connecting.
+    run(600);
+    EXPECT_EQ(shown(finalText), 0u);
+    run(1);
     // One failure print for each of the three attempts.
-    EXPECT_EQ(journal().countPrints("Error connecting to fritz box\n"), 3u);
+    EXPECT_EQ(failures(), 3u);
     auto f = facts();
     EXPECT_FALSE(f.connected);
     EXPECT_EQ(f.lastEnd, ConnectionEnd::Refused);
     EXPECT_EQ(f.attempts, 3);
+    EXPECT_EQ(f.failedAttemptTick, lastFailure);
     EXPECT_EQ(shown(finalText), 1u);
     // 500 ticks are 5 s at the 100 ticks a second that a minute of 6000 implies. That covers the
     // final message's time, after which the program is no longer resident.
     run(500);
     EXPECT_FALSE(receiver().resident());
+    EXPECT_TRUE(leaks().empty());
+}
+
+TEST_P(TransportTest, RefusingLeavesTheStandingConnection)
+{
+    connect();
+    router->refuse(true);
+    run(100);
+    auto f = facts();
+    EXPECT_TRUE(f.connected);
+    EXPECT_EQ(f.attempts, 1);
+    EXPECT_EQ(shown(lossText), 0u);
+    // Calls still arrive over it.
+    router->send(ringLine + "\r\n");
+    run(1);
+    EXPECT_EQ(shown(callerName), 1u);
+
+    // Only its end brings the program to the refusal.
+    router->close();
+    expectRefusedThenConnected();
+    receiver().stop();
+    EXPECT_TRUE(leaks().empty());
+}
+
+TEST_P(TransportTest, RefusingDropsAConnectionNotYetAccepted)
+{
+    connectUnaccepted();
+    router->refuse(true); // resets the connection in the backlog
+    expectRefusedThenConnected();
+    receiver().stop();
     EXPECT_TRUE(leaks().empty());
 }
 
@@ -244,22 +392,35 @@
     router->close();
     run(100);
     EXPECT_EQ(facts().attempts, 1) << "the attempt after a connection that stood a minute";
-    receiver().stop();
+    EXPECT_EQ(failures(), 0u);
+    receiver().stop();
+    EXPECT_TRUE(leaks().empty());
 }
 
 TEST_P(TransportTest, RouterThatVanishedGaveNoAnswer)
 {
     connect();
+    // What the program asked of its socket: idle 60 s, then 3 probes 10 s apart, 90 s in all.
+    auto options = sim::network().socketOptions(sockfd);
+    EXPECT_TRUE(options.keepalive);
+    EXPECT_EQ(options.keepIdleSeconds, 60);
+    EXPECT_EQ(options.keepIntervalSeconds, 10);
+    EXPECT_EQ(options.keepProbes, 3);
+    EXPECT_EQ(sim::Network::keepaliveTicks(options), 9000u);
     sim::network().setRouterVanished(true);
-    run(9000 + 20); // keepalive: idle 60 s, 3 probes 10 s apart; then the next peek
+    run(8900); // the router's silence alone ends nothing
+    EXPECT_TRUE(facts().connected);
+    EXPECT_EQ(shown(lossText), 0u);
+    run(100 + 20); // the keepalive gives up at 9000; then the next peek
     ASSERT_EQ(shown(lossText), 1u);
     EXPECT_EQ(facts().lastEnd, ConnectionEnd::NoAnswer);
     EXPECT_EQ(facts().attempts, 0) << "the lost connection stood a minute";
     // Steps one tick at a time until the first failed reconnect prints or the program has left, so
     // the facts below are read right after that attempt.
-    while (journal().countPrints("Error connecting to fritz box\n") == 0 && receiver().resident())
+    while (failures() == 0 && receiver().resident())
         run(1);
     auto f = facts();
+    EXPECT_TRUE(f.anyFailedAttempt);
     EXPECT_FALSE(f.connected);
     EXPECT_EQ(f.lastEnd, ConnectionEnd::NoAnswer);
     EXPECT_EQ(f.attempts, 1);
@@ -293,6 +454,14 @@
     startProgram();
     EXPECT_EQ(statusWindow, -1) << "no start-up message";
     EXPECT_EQ(getAddressEntries(), 100);
+    // The count alone would miss an entry torn where one block ends and the next begins, so every
+    // name is looked up by its number.
+    for (int i = 100; i < 200; ++i) {
+        const std::string number = "0301000" + std::to_string(i);
+        AddressEntry found{};
+        findStoredName(number.c_str(), found.name, found.picture, found.info);
+        EXPECT_EQ(std::string(found.name), "Name " + std::to_string(i));
+    }
     receiver().stop();
     EXPECT_TRUE(leaks().empty());
 }
